FlatBoxIndex promises ascending answers without repeats, but a query that falls in one cell only gives them if the boxes were passed in ascending order of index, each index once. Nothing says so when they were not, and the wrong order surfaces far from its cause. Debug builds should report this on stderr when the index is built, naming the indexes and the cell. Answers and release builds stay as they are.

When a query covers exactly one cell and there are no large boxes, `collect` copies that cell's run out of `m_entries` and returns true, on the strength of the comment that one cell's run is ascending already. The constructor places `entries` into the runs in the order it meets them and compares no indexes there. So the run is ascending only if the boxes arrived that way. The header documents true as "ascending and single", and `query` probably relies on it to skip its sort.

Take a cell size of 1 and two small boxes inside cell (0, 0), passed as index 5 and then index 2. A query within that cell fills `out` with 5, 2 and still returns true. Passing index 3 twice in the same cell gives 3, 3 and true. In both cases the set of candidates is right but the promise about order or repeats is broken, and nothing points at the construction that caused it. A caller that walks candidates in document order would simply behave oddly.

I want the report at the end of the constructor, once `m_entries` is filled. At that point neighbouring entries with the same `cell` belong to one run, so comparing each entry with the one before it finds any index that fails to rise. This is more exact than checking the incoming list: boxes out of order in different cells do no harm to the single-cell answer and should not be reported. If `m_hasLarge` is set, `collect` never takes the early return, so the check is skipped then too. For the first example the message says that index 2 comes after 5 in cell (0, 0) of size 1, with 1 such place among 2 boxes. One line per index is enough, so I count the places and describe the first.

I prefer a message to an `assert`, because the candidates are still complete and a caller that ignores the order works correctly today; aborting would punish it. Sorting the run in `collect` would hide the mistake and add work to the path that exists to avoid it. The check is one linear pass with no allocation, and it sits under `NDEBUG`, so release builds pay nothing. The cell numbers come back out of the 64-bit key, x from the upper half and y from the lower; both halves have to be read as signed 32-bit values so that cells left of or above the origin print correctly. The comment in `collect` also has to state its condition, since as written it claims too much.

A test in a debug build can capture stderr and pin down that ascending boxes produce no output, that 5 then 2 in one cell produces one line naming both, that a repeated index in one cell is reported, and that the same two boxes in separate cells stay silent. `PointPairsWithin` numbers points by their place, so it should probably never trigger the message.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -70,6 +71,26 @@
   }
   m_entries.resize(entries.size());
   for (size_t e = 0; e < entries.size(); ++e) m_entries[size_t(m_slots[size_t(slotOfEntry[e])].end++)] = entries[e];
+#ifndef NDEBUG
+  // collect() answers one cell's run as it lies, so a run that is not ascending and single is the
+  // builder's mistake: report it here, near its cause. Beside large boxes collect() never does so.
+  if (!m_hasLarge) {
+    size_t broken = 0, first = 0;
+    for (size_t e = 1; e < m_entries.size(); ++e) {
+      if (m_entries[e].cell != m_entries[e - 1].cell || m_entries[e].index > m_entries[e - 1].index) continue;
+      if (broken++ == 0) first = e;
+    }
+    if (broken > 0) {
+      const Entry& entry = m_entries[first];
+      // The two halves of the key, each signed.
+      const int x = int(entry.cell >> 32), y = int(int32_t(entry.cell));
+      std::fprintf(stderr,
+                   "FlatBoxIndex: index %d comes after %d in cell (%d, %d) of size %g; %zu such place(s) among "
+                   "%zu boxes. Pass the boxes in ascending order of index, each index once.\n",
+                   entry.index, m_entries[first - 1].index, x, y, m_cell, broken, boxes.size());
+    }
+  }
+#endif
 }
 
 const FlatBoxIndex::Slot* FlatBoxIndex::find(int64_t cell) const
@@ -117,7 +138,8 @@
       for (int64_t y = y0; y <= y1; ++y)
         if (const Slot* slot = find(key(x, y)))
           for (int32_t i = slot->begin; i < slot->end; ++i) out.push_back(m_entries[size_t(i)].index);
-    // One cell's run is ascending already.
+    // One cell's run is ascending already if the boxes came in ascending order of index, each index
+    // once; in a debug build the constructor reports a run that is not.
     if (x0 == x1 && y0 == y1 && !m_hasLarge) return true;
   } else {
     // A large or broken query: every small box is a candidate (the caller's exact test decides).
